ParseDecimal and ParseWholeNumber accept only the ASCII hyphen as a minus. Numbers copied from a web page, a paper or a word processor often carry the typeset minus sign, U+2212, instead. Such a text looks correct to the user, yet it is refused as if it were not a number.

Both functions should read U+2212 in UTF-8 exactly as they read "-", including in the exponent of a decimal number. Texts that are accepted today must keep their values, malformed texts must still be refused, and numbers we write should keep the plain hyphen.

Both parsers decide what a sign is by comparing one char. ParseDecimal tests s[i] against '+' and '-' at the start and again after the exponent mark, and ParseWholeNumber looks only at s.front(). U+2212 is three bytes in UTF-8, E2 88 92, so no single-char comparison can match it. The result is a refusal of a text that, on screen, is a perfectly good negative number.

Take "−2.5" written with U+2212 and '.' as the separator. Today the first byte is neither a sign, a digit nor the separator, so the scan does not move, digits stays 0 and ParseDecimal returns std::nullopt. With the new reading the three bytes count as a minus, the text handed to std::from_chars is "-2.5", and the result is -2.5.

The exponent has the same gap. For "1e−3" with the typeset sign, the present code counts one digit, passes the 'e', finds no sign it knows and then no digit, so expDigits is 0 and the text is refused. It should give 0.001. If I handled only the leading sign, half of the small numbers copied from a paper would still fail, so both positions have to go through the same test.

Recognising the sign is not enough, because std::from_chars knows only '-'. The text has to be rewritten before the conversion. The present code already rewrites in two ways: it cuts a leading '+', and it makes a copy in which the separator becomes '.'. These two interact, since separatorAt is measured before the '+' is cut and then has to be moved down by one. A sign that shrinks from three bytes to one would add another correction of the same sort, and a sign in the exponent would need a position of its own.

I therefore prefer to build the converted text while it is being checked. ParseDecimal consumes s from the front and appends to a string called plain: '-' if there was a minus, then the digits, '.' where the separator stood, and 'e' with its own optional '-' and digits. No index into the source text survives, so none needs correcting. A plus is simply not copied, which is what from_chars needs at the start and makes no difference to the value in an exponent.

The alternative is to replace every U+2212 in the text with '-' first and leave the scan alone. That would give correct results too, as a misplaced sign would still be refused by the checks that follow. However, it puts a second copying step in front of the one for the separator and leaves the index correction where it is. One pass that checks and writes together is easier to follow. Its price is that a string is now filled even for plain '.' input, which I accept because these texts are short.

Two small helpers in the anonymous namespace carry this. CutSign removes one leading sign and tells whether it was a minus of either kind; MoveDigits moves a run of digits from the view to the string and returns how many there were. CutSign takes at most one sign, so a doubled minus or "+-5" leaves a sign where a digit is required and is refused. In "1−2" the digit is read first and the sign is left over, so the check that s is empty refuses it.

ParseWholeNumber needs less. It uses CutSign, requires a digit next, and passes '-' plus the rest of the text to std::from_chars. I keep the sign in the text rather than parse the magnitude and negate it, because -2147483648 fits in std::int32_t while 2147483648 does not. That way the lowest value works with the typeset sign as it does with the hyphen, and the range error still comes from from_chars.

What was accepted before keeps its value. For "+2,5" with ',' as the separator, the present code finds the separator at index 2, cuts the plus, moves the index to 1 and converts "2.5". The new code skips the plus and writes "2", ".", "5" into plain, which is again "2.5". Forms such as ".5" and "5." still pass because digits are still counted on both sides of the separator, and "1e" is still refused because MoveDigits returns 0 after the mark.

The effect is not limited to typing in the spot table. The layout file code reads a width with ParseWholeNumber, and the value rules fall back to kUnconvertedFloat when ParseDecimal gives nothing, so a typeset minus in those texts will also be read as a minus. I think that is right, since the same text should mean the same number wherever it is read. The texts are probably UTF-8 throughout, which is still worth checking; in another encoding the sign would merely go on being refused. Writing is left alone, so anything we produce keeps the hyphen and stays readable to other programs.

A test should pin the typeset sign at the start and in the exponent of a decimal, together with ',' as the separator, and at the start of a whole number including -2147483648. On the refusing side it should hold a lone U+2212, a doubled one, one between digits, and only its first byte or two before a digit. A few existing forms with a plus, such as "+2,5" and "1e+3", belong beside them, because their path through ParseDecimal is the one that is reorganised.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as the spot table uses them, with the caller's decimal separator. Texts
  * are checked by hand and then passed to std::from_chars or to_chars, which ignore the process
- * locale. The separator becomes '.' on the way in and goes back on the way out. RoundHalfEven
- * turns a real into a 32-bit whole number.
+ * locale. The separator becomes '.' on the way in and goes back on the way out. A typeset minus
+ * sign (U+2212) is read like '-' but is not written. RoundHalfEven turns a real into a 32-bit
+ * whole number.
  */
 #include "number_text.h"
 
@@ -20,43 +21,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 in UTF-8: the minus sign in numbers copied from typeset text.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Cuts one leading '+', '-' or typeset minus from s, if there is one. True for either minus.
+bool CutSign(std::string_view& s) {
+  const bool typeset = s.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+  const bool minus = typeset || (!s.empty() && s.front() == '-');
+  if (minus || (!s.empty() && s.front() == '+'))
+    s.remove_prefix(typeset ? kTypesetMinus.size() : 1);
+  return minus;
+}
+
+// Moves the leading digits of s to the end of out and returns how many there were.
+std::size_t MoveDigits(std::string_view& s, std::string& out) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  out.append(s.substr(0, n));
+  s.remove_prefix(n);
+  return n;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, char decimalSeparator) {
   std::string_view s = TrimSpaces(text);
-  // Checked by hand, then handed to from_chars (which ignores the process locale).
-  std::size_t i = 0, digits = 0, separatorAt = std::string_view::npos;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-  if (i < s.size() && s[i] == decimalSeparator) {
-    separatorAt = i;
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+  // Checked by hand and copied piece by piece in the form that from_chars takes: '-' as the only
+  // sign, and '.' as the separator.
+  std::string plain;
+  if (CutSign(s)) plain += '-';
+  std::size_t digits = MoveDigits(s, plain);
+  if (!s.empty() && s.front() == decimalSeparator) {
+    s.remove_prefix(1);
+    plain += '.';
+    digits += MoveDigits(s, plain);
   }
   // Digits are counted on both sides of the separator, so ".5" and "5." pass but a lone separator
   // or a bare sign does not.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++expDigits;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    plain += 'e';
+    if (CutSign(s)) plain += '-';
     // An exponent mark must be followed by digits: "1e" and "1e+" are refused.
-    if (expDigits == 0) return std::nullopt;
+    if (MoveDigits(s, plain) == 0) return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
-  // from_chars takes no leading "+" and no other separator than '.': the text without the one,
-  // and copied with '.' for the other.
-  if (s.front() == '+') {
-    s.remove_prefix(1);
-    // separatorAt was measured before the '+' was cut, so it moves down one.
-    if (separatorAt != std::string_view::npos) --separatorAt;
-  }
-  std::string copy;
-  if (separatorAt != std::string_view::npos && decimalSeparator != '.') {
-    copy.assign(s.data(), s.size());
-    copy[separatorAt] = '.';
-    s = copy;
-  }
+  if (!s.empty()) return std::nullopt;
+  s = plain;
   double value = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value))
@@ -66,10 +77,13 @@
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
   std::string_view s = TrimSpaces(text);
-  // Only the '+' is cut; the check after it refuses "+-5", a lone "-" and an empty text.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || !(IsDigit(s.front()) || (s.front() == '-' && s.size() > 1 && IsDigit(s[1]))))
-    return std::nullopt;
+  // One sign is cut, and either minus goes back as '-', the only sign that from_chars takes. The
+  // check after the cut refuses "+-5", a lone "-" and an empty text.
+  std::string plain;
+  if (CutSign(s)) plain += '-';
+  if (s.empty() || !IsDigit(s.front())) return std::nullopt;
+  plain += s;
+  s = plain;
   std::int32_t value = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value beyond the int32 range makes from_chars report an error. A read that stops early, as
